In the asset table tests, one failed check ends the whole test, so the remaining fixture files, lookup paths, pages or kinds of damage are never examined. When one file is missing, the table size and sort order go unchecked too. Some failures also do not say which case they belong to, notably the damaged streams, the empty lookup path and the configured page names. A failure in one of these cases should leave the others checked, and its report should name the case, so that one run shows the full extent of a fault. No existing check may be lost or weakened.

The trouble comes from how the fatal assertions of GoogleTest work. A failed ASSERT_NE or ASSERT_TRUE records the failure and then executes a return from the function that contains it. Here that function is the TEST body, and the assertion often stands inside a loop. The return therefore leaves the loop and the test, although the intent is clearly to give up on a single file or case.

The fixture walk suffers most. It asserts that find_asset returns an asset and that decompress has a value, once for each regular file. If either assertion fails, the later files are not compared. The comparison of table.size() with files and the is_sorted check after the loop are skipped as well. Those two checks are the ones that would help most to explain a missing entry, because an unsorted table can make a binary search miss a path that is present.

Take a table in which "/assets/app.js" and one other file are both absent. With the present lines, the run reports whichever of the two the directory iterator reaches first, and then the test ends. The developer repairs that one, runs again and only then learns of the second. With the new lines, both paths are reported in the same run, and the size and the order of the table are still checked after the walk.

The lookup test has the same shape. Its ASSERT_NE sits in the else branch of the loop body, so one path that should be found but is not prevents the cases after it from being looked up. The negative cases such as "/zzz" and "" stand at the end of the case list, so they are the first to be lost.

The lookup test also has a smaller problem with naming. Its message is c.path streamed as it is, and for the case with the empty path this adds nothing to the failure text. A wrong hit for "" would show a non-null pointer and no hint of the input. If the path is put in quotes after the word path, the same failure carries the text path "", which is unambiguous.

The damage test loops over truncated, wrong_size, shorter and garbage, and its ASSERT_FALSE has no message at all. Suppose that decompress ignored raw_size completely. At present the test would stop at wrong_size, and the report would not say which of the four assets was accepted. Under the new lines, wrong_size and shorter both fail, under the traces "size one too large" and "size one too small", and garbage is still tried. That pair of failures points at the size comparison at once.

The test of the two pages has no loop, but it has the same coupling. It asserts that both assets exist before it looks at either, and it checks index only after every fatal assertion about splash has passed. A splash page with two digests instead of one would end the test at ASSERT_EQ, so neither the nonce mark of splash nor anything about index would be checked.

I could turn the assertions into EXPECT checks, but that is wrong where the next line dereferences the pointer or reads the value. After a failed EXPECT_NE(asset, nullptr), the access to asset->raw_size would probably crash the test program, and that is worse than stopping early. The assertions are right to be fatal. What is wrong is how much they abort.

Another way is to write an if with ADD_FAILURE and continue in each loop. It works, but it replaces assertions that print their operands with hand-written branches, and it does not help the page test, which has no loop. GoogleTest's parameterised tests would also isolate the cases, but the fixture files are found by walking a directory, so the walk would have to move into test registration. The comparison of counts needs the whole walk anyway.

The simplest remedy is to put the checks for one case into a void function in the anonymous namespace. A fatal assertion then returns from that function only, and the caller goes on. GoogleTest requires functions that contain fatal assertions to return void, which suits these well. The checks keep their present form and their expected values. I give each function a SCOPED_TRACE, so every failure inside it carries the name of the case without a message on each line.

For the pages, this means one function for splash and one for index, with the existing test calling both under its present name. Inside the splash function I move the style_nonce check to directly after the null check. It depends only on the asset, so a problem with the script tags or the number of digests should not suppress it. The order of the script checks stays as it is, because the last of them needs the ones before.

Some assertions should still end their test. In the damage test, original must not be null, since all four damaged copies are made from it. If that lookup fails, there is nothing left to try, so the ASSERT_NE there stays in the TEST body. The comment about the four kinds of damage also remains true, as the same four assets get the same expected error text.

The test of page_path already uses EXPECT_EQ, so a failure there does not stop its loop. Its report shows the result and the expected path but not the configured name that was passed in. That matters because the function's contract is that "index.html" and "/index.html" both name "/index.html", so the expected path alone does not identify the input. Streaming c.configured closes that gap.

Since these are tests, what needs pinning down is that they check as much as before. Every comparison keeps its operands, and files is still incremented in the loop before the per-file checks, so a failing file is still counted and does not cause a false size mismatch. With a correct table, the outcome does not change. To confirm the new behaviour by hand, it is enough to alter one expected MIME type and one expected page mark temporarily, and to see that both are reported by name while the other cases still run.

@@ -41,6 +41,35 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
 }
 
+// The check_* functions below each hold the checks of one file, path, page or kind of damage. A
+// failed ASSERT_* returns only from the function it stands in, so the calling test goes on with
+// its other cases. The trace in each function names the case in every failure.
+
+// Checks that the fixture file `file` is in the table under `path` with its exact size and bytes.
+void check_fixture_file(std::span<const Asset> table, const std::string& path, const fs::path& file) {
+  SCOPED_TRACE(path);
+  const Asset* asset = find_asset(table, path);
+  ASSERT_NE(asset, nullptr);
+  const std::string raw = read_file(file);
+  EXPECT_EQ(asset->raw_size, raw.size());
+  auto bytes = decompress(*asset);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, raw);
+}
+
+// Checks the MIME type found under `path`. A null `mime_type` means that nothing may be found.
+void check_lookup(std::span<const Asset> table, const char* path, const char* mime_type) {
+  // The quotes keep the empty path visible in a failure.
+  SCOPED_TRACE("path \"" + std::string(path) + "\"");
+  const Asset* asset = find_asset(table, path);
+  if (mime_type == nullptr) {
+    EXPECT_EQ(asset, nullptr);
+  } else {
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->mime_type, mime_type);
+  }
+}
+
 TEST(AssetTable, HoldsEveryFixtureFileSortedWithItsExactBytes) {
   const fs::path dist = TWINSIFT_FIXTURE_DIST;
   const auto table = compiled_assets();
@@ -51,13 +80,7 @@
     // For example, dist/assets/app.js becomes "/assets/app.js", with forward slashes on every
     // system.
     const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
-    const Asset* asset = find_asset(table, path);
-    ASSERT_NE(asset, nullptr) << path;
-    const std::string raw = read_file(entry.path());
-    EXPECT_EQ(asset->raw_size, raw.size()) << path;
-    auto bytes = decompress(*asset);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    EXPECT_EQ(*bytes, raw) << path;
+    check_fixture_file(table, path, entry.path());
   }
   // Equal counts, together with every file being found, mean that the table has no entries beyond
   // the fixture files.
@@ -84,23 +107,16 @@
       {"", nullptr},
       {"/zzz", nullptr},
   };
-  for (const auto& c : cases) {
-    const Asset* asset = find_asset(table, c.path);
-    if (c.mime_type == nullptr) {
-      EXPECT_EQ(asset, nullptr) << c.path;
-    } else {
-      ASSERT_NE(asset, nullptr) << c.path;
-      EXPECT_EQ(asset->mime_type, c.mime_type) << c.path;
-    }
-  }
+  for (const auto& c : cases) check_lookup(table, c.path, c.mime_type);
 }
 
-TEST(AssetTable, PagesCarryTheDigestsOfTheirInlineScriptsAndTheirNonceMark) {
-  const auto table = compiled_assets();
+// splash.html has one inline script, admitted by its digest, and a style nonce to fill in.
+void check_splash_page(std::span<const Asset> table) {
+  SCOPED_TRACE("/splash.html");
   const Asset* splash = find_asset(table, "/splash.html");
-  const Asset* index = find_asset(table, "/index.html");
   ASSERT_NE(splash, nullptr);
-  ASSERT_NE(index, nullptr);
+  // The mark does not depend on the script, so it is checked before the script can end the function.
+  EXPECT_EQ(splash->style_nonce, StyleNonce::Placeholder);
 
   const std::string html = read_file(fs::path(TWINSIFT_FIXTURE_DIST) / "splash.html");
   const auto open = html.find("<script>");
@@ -111,11 +127,29 @@
   const std::string script = html.substr(open + 8, close - open - 8);
   ASSERT_EQ(splash->script_digests.size(), 1u);
   EXPECT_EQ(splash->script_digests[0], sha256_source(script));
-  EXPECT_EQ(splash->style_nonce, StyleNonce::Placeholder);
+}
 
-  // index.html loads its module by src: no inline script, nothing to admit by digest.
+// index.html loads its module by src: no inline script, nothing to admit by digest.
+void check_index_page(std::span<const Asset> table) {
+  SCOPED_TRACE("/index.html");
+  const Asset* index = find_asset(table, "/index.html");
+  ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->script_digests.empty());
   EXPECT_EQ(index->style_nonce, StyleNonce::None);
+}
+
+TEST(AssetTable, PagesCarryTheDigestsOfTheirInlineScriptsAndTheirNonceMark) {
+  const auto table = compiled_assets();
+  check_splash_page(table);
+  check_index_page(table);
+}
+
+// Checks that a damaged copy of /assets/app.css is refused; `damage` says what was done to it.
+void check_refused(const char* damage, const Asset& asset) {
+  SCOPED_TRACE(damage);
+  auto bytes = decompress(asset);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), "the compiled-in asset /assets/app.css is damaged");
 }
 
 TEST(AssetTable, RefusesDamagedStreams) {
@@ -131,11 +165,10 @@
   shorter.raw_size -= 1;
   Asset garbage = *original;
   garbage.compressed = "not a brotli stream at all";
-  for (const Asset& asset : {truncated, wrong_size, shorter, garbage}) {
-    auto bytes = decompress(asset);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), "the compiled-in asset /assets/app.css is damaged");
-  }
+  check_refused("half the stream", truncated);
+  check_refused("size one too large", wrong_size);
+  check_refused("size one too small", shorter);
+  check_refused("not brotli data", garbage);
 }
 
 TEST(AssetTable, ConfiguredPageNamesResolveAgainstTheRoot) {
@@ -144,7 +177,7 @@
     const char* path;
   } cases[] = {{"index.html", "/index.html"}, {"/splash.html", "/splash.html"}, {"assets/a.js", "/assets/a.js"}};
   // A name without a leading slash gets one, and a name that already has one is kept as it is.
-  for (const auto& c : cases) EXPECT_EQ(page_path(c.configured), c.path);
+  for (const auto& c : cases) EXPECT_EQ(page_path(c.configured), c.path) << "configured as " << c.configured;
 }
 
 }  // namespace
